The backup tests of the command-line tool barely look at what a backup holds. After a restore they look for a summary of counts only, so a restored project with a damaged page body or a lost link title would still pass, and the count of linking items is not checked. A backup taken while the database is open elsewhere is judged by its exit code and never restored. We want these tests to show that the restored project matches the original in its texts, settings and relations, including for a backup taken while another connection has a change it has not committed.

The restore test currently judges the restored database by one line of text. It runs `check` on the restored file and looks for "2 pages, 3 collections, 7 items, 5 templates, 4 snippets" in the output. That shows the rows came back in the right numbers, but says nothing about what is in them. For a backup command the contents are the point, because somebody who restores a file wants the pages and texts back, not seven items of any kind.

The string also stops before the linking items, although the test of the sample project expects "2 linking items" at the end of the same summary. A restore that lost the relations between items would therefore pass. I extend the string to the full summary, which the original database is already expected to print. That is a stricter check of the same output.

The test with the database open elsewhere has a larger gap. It keeps `dm` connected, runs `backup` and expects exit code 0, then runs `check` on the original file. The backup file itself is never used, so a file that is truncated or empty would satisfy this test as long as the tool exits with 0. Only a restore shows whether the backup is usable.

The cause is the same in both tests: there is nothing that expresses what a project contains in a form that can be compared. The sample test already opens the file in-process, prepares a builder and calls `Load`, which gives the whole model in memory. I build on that route: `contentOf` loads the first project of a file and writes the model down as text lines, one for each page, item, collection, template, snippet, styled collection and link. Two databases then compare as two `QStringList` values.

I considered comparing the two database files byte by byte, but a restored database is built anew by the engine and its pages are probably laid out differently, so equal bytes are not to be expected. Comparing the output of `build` for both files is tempting too, but the factory replaces build-time stamps, so two builds can differ for reasons unrelated to the backup. It would also hide fields that no page shows. The loaded model has neither problem.

An example shows the difference. Suppose a restore returns every row but one page's `Body` comes back as an empty text. The present check still finds "2 pages, 3 collections, 7 items, 5 templates, 4 snippets" and passes. With the new comparison, the line that starts with "page" and that page's id holds the body in one list and an empty field in the other, so `EXPECT_EQ` fails. A link detail that loses its title behaves the same way: the counts stay equal, while its "link" line differs.

Order needs care. The engine may return rows in another order after a restore when a query leaves ties open, for instance because the indexes have been rebuilt. I therefore sort the finished lines, and also the member names within a collection and the details within a link. The collection line still holds `SortBy` and `SortDesc`, so a lost sort setting is noticed without making the test depend on how ties fall. The sample test continues to compare the exact order of the news items.

One field is deliberately left out for items. `AddItem` gives an item the home page of the collection it is added to, so an item in several collections ends up with whichever page is assigned last. That value comes from the load order and not from the stored data, so I record the home page on the collection line only. Ids are included, because a restore has to keep the keys that the relations refer to.

A comparison of two incomplete loads would be worthless, since both sides could miss the same part. `contentOf` therefore expects `LoadErrors()` to be empty. It also reports a failure when the database holds no project, instead of quietly returning an empty list. It cannot use an `ASSERT` macro because it returns a value, so it uses `ADD_FAILURE` and an early return. `restoredContentOf` does the same for a failed backup or restore and passes on the tool's error text.

The setup sequence is now needed in two places, so I move it into `loadFirstProject`, which connects, selects the project, prepares the builder and loads. The sample test calls it too, and its `ASSERT_TRUE` still stops the test when there is no project. In both places the builder is declared after the data module, so the builder and its factory are destroyed first, as they are today.

In the restore test I record the content before the backup runs and compare twice afterwards: once with the restored file and once with the original. The second comparison pins down that backing up and restoring leave the source project as it was. Each call of `contentOf` closes its connection when it returns, so the later tool runs in that test do not meet a connection held by the test itself.

The open-database test now restores its backup as well, which makes file names matter. The backup name consists of the database's file name and a suffix made from the time, and the files go into a common backup folder. `restore` writes beside the backup and refuses a file that already exists. If two tests both restored a backup of "sample.fdb" made at nearly the same time, the second could be refused. Naming this database "open.fdb", and the one in the new test "pending.fdb", rules that out whatever the resolution of the time is.

Open connections also raise the question of unfinished work. The new test inserts an item in a write transaction, leaves it uncommitted, and backs up at that moment. A backup should read committed data, so the restored content must equal the content recorded before the insert. Afterwards the test commits and expects the original's content to differ from that record. Without that last step, an insert that never took effect would make the test pass for no reason.

What these tests should pin down is therefore equality of the loaded project, for a quiet database, for one that is open elsewhere, and for one with a pending change. All of it relies on calls that the data module, the builder and the factory already offer, so the tool itself needs no change. The price is a few more loads and restores of the small sample project, which I accept for a check that reads what was saved.

@@ -36,6 +36,87 @@
     return result;
 }
 
+// Connects dm, makes its first project current and loads it into the builder's factory; false,
+// with nothing loaded, when there is no project.
+bool loadFirstProject(db::TDataMod &dm, site::TCorvantaBuilder &builder)
+{
+    dm.Connect();
+    if (!dm.SelectFirstProject())
+        return false;
+    site::PrepareBuilder(builder, dm);
+    builder.GetWebFactory()->Load();
+    return true;
+}
+
+// The stored fields that items and collections have in common.
+QStringList dataFields(const site::TWebData &data)
+{
+    return {QString::number(data.Id), data.Name, data.DateTime.toString(Qt::ISODate), data.Url,
+            data.FileData.FileName, data.Abstract, data.Text};
+}
+
+// The first project of a database file as sorted text, one entry per page, item, collection,
+// template, snippet, styled collection and link, so that two databases can be compared. Members
+// and link details are sorted too, since rows that tie in a query may come in any order. An item's
+// home page is left out: it depends on which of its collections was loaded last.
+QStringList contentOf(const QString &path)
+{
+    db::TDataMod dm(path);
+    site::TCorvantaBuilder builder;
+    if (!loadFirstProject(dm, builder)) {
+        ADD_FAILURE() << path.toStdString() << " holds no project";
+        return {};
+    }
+    const site::TWebFactory &f = *builder.GetWebFactory();
+    EXPECT_TRUE(f.LoadErrors().isEmpty()) << f.LoadErrors().join('\n').toStdString();
+
+    QStringList content;
+    content << "project|" + f.ProjectName;
+    for (const site::TWebPage *p : *f.Pages)
+        content << QStringList{"page", QString::number(p->Id), p->FileName, p->Title, p->Head, p->Body, p->Foot,
+                               p->Keywords, p->Abstract, p->HeadTags, QString::number(p->IsHome)}.join('|');
+    for (const site::TWebItem *i : *f.Items)
+        content << (QStringList{"item"} + dataFields(i->Data)).join('|');
+    for (const site::TWebCollection *c : *f.Collections) {
+        QStringList members = names(c->Items);
+        members.sort();
+        const QString home = c->Data.HomePage ? c->Data.HomePage->FileName : QString();
+        content << (QStringList{"collection", c->Code, QString::number(c->SortBy), QString::number(c->SortDesc), home}
+                    + dataFields(c->Data) + members).join('|');
+    }
+    for (const site::TWebTemplate *t : *f.Templates)
+        content << QStringList{"template", t->Name, t->Header, t->Body, t->Footer}.join('|');
+    for (const site::TWebSnippet *s : *f.Snippets)
+        content << QStringList{"snippet", s->Name, s->Text}.join('|');
+    for (const site::TStyledCollection *s : *f.StyledCollections)
+        content << QStringList{"styled", s->Collection->Code, s->Template->Name}.join('|');
+    for (const site::TWebItemLink *l : *f.Links) {
+        QStringList details;
+        for (const site::TWebCollectionItem *d : l->Details)
+            details << d->Collection->Code + "/" + d->Item->Data.Name + "/" + d->Title;
+        details.sort();
+        content << (QStringList{"link", l->Collection->Code, l->Item->Data.Name} + details).join('|');
+    }
+    content.sort();
+    return content;
+}
+
+// Restores the file that a backup run printed and returns the restored project's content; a run
+// that failed is reported with the tool's own error text.
+QStringList restoredContentOf(const CliRun &backup)
+{
+    if (backup.exitCode != 0) {
+        ADD_FAILURE() << backup.err.toStdString();
+        return {};
+    }
+    const CliRun restore = cli({"restore", backup.out.trimmed()});
+    if (restore.exitCode != 0) {
+        ADD_FAILURE() << restore.err.toStdString();
+        return {};
+    }
+    return contentOf(restore.out.trimmed());
+}
+
 }
 
 TEST(CliInitDb, CreatesTheSampleProjectWhichLoadsCompletely)
@@ -55,15 +136,12 @@
     EXPECT_TRUE(check.out.contains("2 pages, 3 collections, 7 items, 5 templates, 4 snippets, 2 linking items"))
         << check.out.toStdString();
 
-    // Opens the same file in-process. SelectFirstProject must succeed before PrepareBuilder, and
-    // Load must run before HomePage, Collections or Templates are read.
+    // Opens the same file in-process. The project must be loaded before HomePage, Collections or
+    // Templates are read.
     db::TDataMod dm(path);
-    dm.Connect();
-    ASSERT_TRUE(dm.SelectFirstProject());
     site::TCorvantaBuilder builder;
-    site::PrepareBuilder(builder, dm);
+    ASSERT_TRUE(loadFirstProject(dm, builder));
     auto &f = *builder.GetWebFactory();
-    f.Load();
     EXPECT_EQ(f.HomePage->FileName, "index.html");
     site::TWebCollection *news = nullptr;
     // The NEWS collection is found by Code; if none matches, news stays nullptr and the ASSERT
@@ -232,6 +310,7 @@
     TempDir dir;
     const QString path = dir.path("sample.fdb");
     ASSERT_EQ(cli({"init-db", "--database", path, "--sample"}).exitCode, 0);
+    const QStringList content = contentOf(path);
     const CliRun backup = cli({"backup", "--database", path});
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     // backup prints the new file's path on stdout: the database's file name plus a suffix, inside
@@ -245,7 +324,12 @@
     // restore writes beside the backup, adding ".fdb" to the backup's name.
     EXPECT_EQ(restore.out.trimmed(), backupFile + ".fdb");
     const CliRun check = cli({"check", "--database", backupFile + ".fdb"});
-    EXPECT_TRUE(check.out.contains("2 pages, 3 collections, 7 items, 5 templates, 4 snippets")) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("2 pages, 3 collections, 7 items, 5 templates, 4 snippets, 2 linking items"))
+        << check.out.toStdString();
+    // Counts cannot show a damaged text or a changed relation, so the loaded projects are compared
+    // too. The database that was backed up must still hold what it held before.
+    EXPECT_EQ(contentOf(backupFile + ".fdb"), content);
+    EXPECT_EQ(contentOf(path), content);
 
     // Refused actions exit 1, while a missing argument to restore exits 2, the same split as in
     // the upload tests.
@@ -259,16 +343,42 @@
 TEST(CliBackup, WorksWhileAnotherProcessHasTheDatabaseOpen)
 {
     TempDir dir;
-    const QString path = dir.path("sample.fdb");
-    ASSERT_EQ(cli({"init-db", "--database", path, "--sample"}).exitCode, 0);
-    // dm keeps its connection open through both tool runs below.
+    // All backups go into one folder under the database's file name, so a test that restores one
+    // uses a name of its own.
+    const QString path = dir.path("open.fdb");
+    ASSERT_EQ(cli({"init-db", "--database", path, "--sample"}).exitCode, 0);
+    const QStringList content = contentOf(path);
+    // dm keeps its connection open through all the tool runs below.
     db::TDataMod dm(path);
     dm.Connect();
     ASSERT_TRUE(dm.SelectFirstProject());
     const CliRun backup = cli({"backup", "--database", path});
     EXPECT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    // Only a restore shows that the file written meanwhile is complete.
+    EXPECT_EQ(restoredContentOf(backup), content);
     const CliRun check = cli({"check", "--database", path});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+}
+
+TEST(CliBackup, LeavesOutAChangeThatIsNotCommittedYet)
+{
+    TempDir dir;
+    const QString path = dir.path("pending.fdb");
+    ASSERT_EQ(cli({"init-db", "--database", path, "--sample"}).exitCode, 0);
+    const QStringList content = contentOf(path);
+
+    db::TDataMod dm(path);
+    dm.Connect();
+    db::FbTransaction write(dm.IBDBCorvanta);
+    // The new database holds the sample project alone, so this adds one item to it.
+    auto add = dm.NewQuery("insert into cms_data (data_id, fk_project_id, data_name) "
+                           "select 901, project_id, 'Pending' from cms_project", write);
+    add->execute();
+    EXPECT_EQ(restoredContentOf(cli({"backup", "--database", path})), content);
+
+    // Once committed the item shows, so it really was pending during the backup.
+    write.commit();
+    EXPECT_NE(contentOf(path), content);
 }
 
 TEST(CliDatabase, AFileHeldExclusivelyElsewhereExitsWithAPlainMessage)
